When a watch log is refused, the message often gives the line number and the expected form, but not what is wrong. A CSV row with a value of 300, a missing comma or a negative time gets the same text each time, and the JSON lines messages behave alike. Several VCD refusals are just as vague, and a time that goes back does not say what it follows.

Such refusals should end with the specific fault. The existing wording should stay in front of it, and the same logs should be accepted and refused as today.

The weakness is in how the refusals are built. In `parseCsvLog`, the field count, the time, the value and the changed mask are all folded into one condition, so by the time `refuseLine` is called the parser no longer knows which test failed. `parseJsonlLog` does the same with a single long condition over `t_us`, `register` and `value`. The information exists at the moment of each test and is then thrown away.

Take the CSV row `1500,data,300,1` on line 2. Today the message quotes the row, says it is not a row of a watch log, and gives `t_us,register,value,changed_mask, such as 1500,data,3,1`. The row has exactly that shape, so the user has to guess that 300 is too large for a register. I want the same message followed by `; value '300' is above 255`. For `1500,data,3` the addition becomes `; the number of fields is 3, not 4`.

The JSON case is easier to misread. For `{"t_us":1500,"register":"data","value":"3"}` the present message prints the expected form, and the only difference is a pair of quotation marks around the 3. With the new lines, it goes on with `; value is the text '3', not an unsigned 64-bit integer`. Saying "the text" matters here, because the bare character 3 would look correct.

I append the cause and leave the existing wording in front of it. The exact sentences may be relied on by tests or by people searching for them, and the expected form remains useful once the fault is known. `refuseLine` still supplies the `line N: ` beginning and the `ExitCode::Usage` code, so the contract that the parsers declare for their errors holds.

For the numbers I considered making `decimal` return a reason along with its result. That would make every successful read carry something only a failure needs. A separate `whyNotDecimal`, called once a number has been refused, keeps the normal path as it is. Its cost is that it must agree with `decimal` on the rules: an empty text, characters other than digits, more than 20 digits, or a value above the limit. If `decimal` ever gains another rule, the explanation has to follow it, so its comment ties the two together.

The order inside `whyNotDecimal` is deliberate. It looks for characters other than digits before it speaks of size, so `-5` and `1.5` are described as not made of digits alone. Text that consists only of digits is then either too long or above the limit. A text such as `300x` has two faults, and I prefer naming the stray character, because it probably shows a typing slip better than the limit would.

Each row reports its first fault only. CSV checks the count, then `t_us`, `value` and `changed_mask`, and only afterwards resolves the register name, which matches the present order. JSON checks `t_us`, `register` and `value` from left to right, as the condition does today, and the test against `anyTime` still comes after them. Listing every fault at once would make a long message, and after one correction the next attempt shows the next fault anyway.

Checking the JSON members one at a time also makes the safety of the code easier to see. The present condition depends on short-circuit evaluation, so that an iterator is compared with `end()` before it is dereferenced. With `memberIn`, a missing member is refused before a reference to it can be returned, and `unsignedIn` tests the type before it reads the number. The `json` object outlives those references, because it is a local of the same lambda.

Showing an arbitrary JSON value needs some care. Calling `dump()` on everything would be shorter, but it probably recurses into nested arrays and objects, and a fuzz harness feeds these parsers arbitrary text. So `shown` only names an array or an object, quotes a string through `port::quoted`, and leaves `dump()` for numbers, booleans and null. Text that does not parse is a discarded value and gets its own reason before the object test, so it is never handed to `shown`.

The VCD reader has separate conditions already, but several of them still hide the cause. A `$var` with five words and one with a width of 8 share one message, so I split that test and state either the number of words or the width. A ground pin is refused in the same words as an unknown name, and the message can add that it names a ground pin. The `$timescale` refusal does not show the unit it read: for `1 ps` it would now end with `'1ps' cannot be read as one`, assuming `parseTimeText` knows no picoseconds, as its declared units suggest.

A few words that other tools put in a VCD deserve a short explanation: a level without an ID, an x or z level, and values that begin with b or r. They are still refused. Accepting them would raise the question of what an unknown level should write to a register, and that is a separate decision from telling the user what was found. The helper compares prefixes without indexing the word, so even an empty word would be harmless.

Time marks have two refusals to complete. A malformed `#N` gains the reason from `whyNotDecimal`. A mark past 7 days is hard to judge because the limit depends on the scale, yet `limit` is already computed in units of that scale. At 1 us, the message can therefore say that the last mark allowed is `#604800000000`.

For a time that goes back, `timeOf` knows `sequence.end` but not where it came from. I keep the line that set it in `endLine`, beside the assignment to `sequence.end`. A row at 500 on line 4 after one at 1500 on line 3 then reads `500 us comes after a later time, 1500 us on line 3`. When equal times follow one another, the most recent line is named, which is still a line with that time. The initial 0 cannot appear in a message, because no unsigned time is below an end of zero.

Tests should pin down one refusal per cause, checking both the old wording and the new ending: a wrong field count, an empty field, a negative time and a value of 256 in CSV; a missing member, a string in place of a number and malformed text in JSON; and a wide `$var`, a ground pin and an x level in VCD. The boundary value 255 must still be accepted in both row formats. A deeply nested array as `value` is also worth a case, since it must end in an ordinary `Error`.

@@ -4,7 +4,8 @@
  * order and within bounds, then move its finished sequence out. A CSV or JSON row holds a whole
  * register value, so it becomes a step of its own. A VCD holds single levels, so VcdReader gathers
  * them by register and turns them into steps when the next time mark, or the end of the text,
- * closes the moment. A refused line throws, so no part of a sequence is returned.
+ * closes the moment. A refused line throws, so no part of a sequence is returned. Where a message
+ * gives the form that was expected, what departs from it follows after a semicolon, if known.
  */
 #include "port/sequence/WatchLogs.h"
 
@@ -59,12 +60,20 @@
         // An equal time passes. A VCD moment needs that, as it may add a step for more than one
         // register at the same time.
         if (at < sequence.end)
-            refuseLine(line, "goes back in time: " + std::to_string(tUs) + " us comes after a later time");
+            refuseLine(line, "goes back in time: " + std::to_string(tUs) + " us comes after a later time, " +
+                                 std::to_string(sequence.end.count() / 1000) + " us on line " +
+                                 std::to_string(endLine));
         sequence.end = at;
+        endLine = line;
         return at;
     }
 
     Sequence sequence;
+
+private:
+    // The line that last set sequence.end. It is 0 only while the end is 0 too, and no time is
+    // earlier than that, so a message never shows line 0.
+    int endLine = 0;
 };
 
 // Takes digits alone, with no sign or space, and gives nullopt for an empty text or a value above
@@ -90,6 +99,20 @@
 // it.
 constexpr std::uint64_t anyTime = 1'000'000'000'000'000'000u;
 
+// Says why decimal() gives nullopt for this text and limit, to follow the text in a message. It
+// must know the same rules as decimal(). Other characters are looked for before the size, so that
+// -5 or 1.5 is not called too large.
+std::string whyNotDecimal(std::string_view text, std::uint64_t limit)
+{
+    if (text.empty())
+        return "is empty";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "is not made of digits alone";
+    if (text.size() > 20)
+        return "has more than 20 digits";
+    return "is above " + std::to_string(limit);
+}
+
 Register registerIn(int line, std::string_view name)
 {
     const auto reg = registerNamed(name);
@@ -112,6 +135,62 @@
     }
 }
 
+[[noreturn]] void refuseRow(int line, std::string_view row, const std::string& why)
+{
+    refuseLine(line, port::quoted(row) +
+                         " is not a row of a watch log: t_us,register,value,changed_mask, "
+                         "such as 1500,data,3,1; " +
+                         why);
+}
+
+// The number in one field of a CSV row; the column's name is for the message.
+std::uint64_t numberIn(int line, std::string_view row, const char* column, std::string_view field,
+                       std::uint64_t limit)
+{
+    const auto number = decimal(field, limit);
+    if (!number)
+        refuseRow(line, row,
+                  std::string(column) + " " + port::quoted(field) + " " + whyNotDecimal(field, limit));
+    return *number;
+}
+
+// A JSON value as a message shows it. An array or object is only named: it may be nested to any
+// depth, and writing it out would go down as far.
+std::string shown(const nlohmann::json& value)
+{
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    if (value.is_string())
+        return "the text " + port::quoted(value.get<std::string>());
+    return value.dump();
+}
+
+[[noreturn]] void refuseChange(int line, const std::string& why)
+{
+    refuseLine(line, "this is not a change of a watch log: "
+                     "{\"t_us\":1500,\"register\":\"data\",\"value\":3,...}; " +
+                         why);
+}
+
+const nlohmann::json& memberIn(int line, const nlohmann::json& change, const char* name)
+{
+    const auto member = change.find(name);
+    if (member == change.end())
+        refuseChange(line, std::string(name) + " is missing");
+    return *member;
+}
+
+// A negative or fractional number, -1 or 1.5, is not unsigned and is refused.
+std::uint64_t unsignedIn(int line, const nlohmann::json& change, const char* name)
+{
+    const auto& member = memberIn(line, change, name);
+    if (!member.is_number_unsigned())
+        refuseChange(line, std::string(name) + " is " + shown(member) + ", not an unsigned 64-bit integer");
+    return member.get<std::uint64_t>();
+}
+
 } // namespace
 
 Sequence parseCsvLog(std::string_view text)
@@ -123,23 +202,23 @@
             return;
         if (!header) {
             if (row != "t_us,register,value,changed_mask")
-                refuseLine(line, "a watch log in CSV begins with 't_us,register,value,changed_mask'");
+                refuseLine(line, "a watch log in CSV begins with 't_us,register,value,changed_mask'; "
+                                 "this line is " +
+                                     port::quoted(row));
             header = true;
             return;
         }
         const auto fields = fieldsOf(row);
-        // The count is tested before indexing. With any other count both values stay empty, and
-        // the test below then stops before it touches fields[3].
-        const auto tUs = fields.size() == 4 ? decimal(fields[0], anyTime) : std::nullopt;
-        const auto value = fields.size() == 4 ? decimal(fields[2], 255) : std::nullopt;
-        if (!tUs || !value || !decimal(fields[3], 255))
-            refuseLine(line, port::quoted(row) +
-                                 " is not a row of a watch log: t_us,register,value,changed_mask, "
-                                 "such as 1500,data,3,1");
+        // The count is tested before any field is indexed.
+        if (fields.size() != 4)
+            refuseRow(line, row, "the number of fields is " + std::to_string(fields.size()) + ", not 4");
+        const auto tUs = numberIn(line, row, "t_us", fields[0], anyTime);
+        const auto value = numberIn(line, row, "value", fields[2], 255);
+        numberIn(line, row, "changed_mask", fields[3], 255);
         // The mask is 0xFF because the row gives the whole register; changed_mask is checked for
         // range but not used. The row 1500,data,3,1 becomes a step at 1.5 ms that sets data to
         // 0x03.
-        log.add(line, *tUs, registerIn(line, fields[1]), 0xFF, static_cast<std::uint8_t>(*value));
+        log.add(line, tUs, registerIn(line, fields[1]), 0xFF, static_cast<std::uint8_t>(value));
     });
     return std::move(log.sequence);
 }
@@ -150,27 +229,23 @@
     forEachLine(text, [&](int line, std::string_view row) {
         if (wordsOf(row).empty())
             return;
-        // With exceptions off, malformed text gives a discarded value, which is not an object, so
-        // the test below refuses it with its line number.
+        // With exceptions off, malformed text gives a discarded value, refused here with its line
+        // number.
         const auto json = nlohmann::json::parse(row, nullptr, false);
-        const char* form =
-            "is not a change of a watch log: {\"t_us\":1500,\"register\":\"data\",\"value\":3,...}";
+        if (json.is_discarded())
+            refuseChange(line, "it cannot be read as JSON");
         if (!json.is_object())
-            refuseLine(line, "this " + std::string(form));
-        const auto t = json.find("t_us");
-        const auto reg = json.find("register");
-        const auto value = json.find("value");
-        // The order matters: each iterator is compared with end() before it is used, and the value
-        // is read after its type is known. A negative or fractional number, -1 or 1.5, is not
-        // unsigned and is refused.
-        if (t == json.end() || !t->is_number_unsigned() || reg == json.end() || !reg->is_string() ||
-            value == json.end() || !value->is_number_unsigned() || value->get<std::uint64_t>() > 255)
-            refuseLine(line, "this " + std::string(form));
-        const auto tUs = t->get<std::uint64_t>();
+            refuseChange(line, "it is " + shown(json) + ", not an object");
+        const auto tUs = unsignedIn(line, json, "t_us");
+        const auto& reg = memberIn(line, json, "register");
+        if (!reg.is_string())
+            refuseChange(line, "register is " + shown(reg) + ", not a text");
+        const auto value = unsignedIn(line, json, "value");
+        if (value > 255)
+            refuseChange(line, "value " + std::to_string(value) + " is above 255");
         if (tUs > anyTime)
             refuseLine(line, "the time is past 7 days, the longest a sequence may last");
-        log.add(line, tUs, registerIn(line, reg->get<std::string>()), 0xFF,
-                static_cast<std::uint8_t>(value->get<std::uint64_t>()));
+        log.add(line, tUs, registerIn(line, reg.get<std::string>()), 0xFF, static_cast<std::uint8_t>(value));
     });
     return std::move(log.sequence);
 }
@@ -219,7 +294,21 @@
             return setLevel(line, word.substr(1), word[0] == '1');
         refuseLine(
             line, port::quoted(word) +
-                      " is not something watch writes in a VCD: a time #N, a level 0X or 1X, or a $ section");
+                      " is not something watch writes in a VCD: a time #N, a level 0X or 1X, or a $ section" +
+                      otherForm(word));
+    }
+
+    // What a refused word may be in a VCD from another tool, as the end of the refusal; empty when
+    // its beginning tells nothing.
+    static std::string otherForm(std::string_view word)
+    {
+        if (word == "0" || word == "1")
+            return "; a level needs the ID of its wire right after it";
+        if (word.find_first_of("xXzZ") == 0)
+            return "; x and z are not levels a register bit can be set to";
+        if (word.find_first_of("bBrR") == 0)
+            return "; b and r begin vector and real values, and a wire here has one bit";
+        return {};
     }
 
     void inSection(int line, std::string_view word)
@@ -245,12 +334,17 @@
     {
         // The stored words leave out $var and $end: for "$var wire 1 ! D0 $end" they are wire, 1,
         // ! and D0, so [2] is the ID and [3] the line's name.
-        if (sectionWords.size() != 4 || sectionWords[1] != "1")
-            refuseLine(line, "a $var here is 'wire 1 ID LINE', one line of the port each");
+        const std::string form = "a $var here is 'wire 1 ID LINE', one line of the port each; ";
+        if (sectionWords.size() != 4)
+            refuseLine(line, form + "the number of words in this one is " +
+                                 std::to_string(sectionWords.size()) + ", not 4");
+        if (sectionWords[1] != "1")
+            refuseLine(line, form + "the width of this one is " + port::quoted(sectionWords[1]) + ", not 1");
         const Pin* pin = findPin(sectionWords[3]);
         if (!pin || pin->direction == Direction::Ground)
             refuseLine(line, port::quoted(sectionWords[3]) +
-                                 " is not a line of the port (D0-D7, nStrobe, Busy...)");
+                                 " is not a line of the port (D0-D7, nStrobe, Busy...)" +
+                                 (pin ? "; it names a ground pin" : ""));
         if (wires.size() >= 64)
             refuseLine(line, "more wires than the port has lines");
         wires[sectionWords[2]] = pin;
@@ -266,7 +360,8 @@
             joined += w;
         const auto span = parseTimeText(joined);
         if (!span || span->count() == 0)
-            refuseLine(line, "the $timescale is not a time unit: 1 us, 10 ns, 1 ms...");
+            refuseLine(line, "the $timescale is not a time unit: 1 us, 10 ns, 1 ms...; " +
+                                 port::quoted(joined) + (span ? " is zero" : " cannot be read as one"));
         scale = *span;
     }
 
@@ -274,7 +369,8 @@
     {
         const auto units = decimal(digits, anyTime);
         if (!units)
-            refuseLine(line, port::quoted(digits) + " is not a time mark: #N, a whole number");
+            refuseLine(line, port::quoted(digits) + " is not a time mark: #N, a whole number; N " +
+                                 whyNotDecimal(digits, anyTime));
         // The gathered levels belong to the mark before this one, so they must go out before nowUs
         // and nowLine change.
         flush();
@@ -282,7 +378,9 @@
         // cannot overflow.
         const auto limit = static_cast<std::uint64_t>((longestSequence / scale));
         if (*units > limit)
-            refuseLine(line, "the time is past 7 days, the longest a sequence may last");
+            refuseLine(line, "the time is past 7 days, the longest a sequence may last; "
+                             "at this $timescale the last mark allowed is #" +
+                                 std::to_string(limit));
         const auto at = static_cast<std::uint64_t>((scale * static_cast<std::int64_t>(*units)).count());
         // Called for its checks and for the end it sets, so a last mark with no levels after it
         // still lengthens the sequence. At a scale of 10 ns, #150000 is 1,500,000 ns, or 1500 us;
@@ -296,7 +394,8 @@
     {
         const auto wire = wires.find(std::string(id));
         if (wire == wires.end())
-            refuseLine(line, port::quoted(id) + " is no wire declared by a $var");
+            refuseLine(line, port::quoted(id) + " is no wire declared by a $var" +
+                                 (wires.empty() ? "; no $var comes before this level" : ""));
         const Pin& pin = *wire->second;
         auto& change = pending[static_cast<std::size_t>(pin.reg)];
         // The mask gathers the pins named in this moment, so several pins of one register make one
